The tests check which rows the list hands to its row painter, but not what it tells the painter about them. A painter relies on that information to draw selected text, hover effects and pressed icons, so a wrong selection flag or a stale mouse position would go unnoticed. Please cover it: the painter should learn which rows are selected as the selection changes, which row the mouse is over and where, whether the left button is held, and that the mouse has gone once it leaves the list. Existing checks stay as they are.

RecordingPainter::paintRow receives a CSkinListRowState for each row, but its parameter has no name and the value is dropped. The painter records only the row index, in painted. A test can therefore prove that a row was painted, but not that the list described the row correctly. The state carries selected, hovered, buttonDown and mouse, and those are the facts a real row painter needs to choose text colours or to highlight an icon under the mouse.

A concrete case shows the gap. Take three rows with row 1 selected, and paint the list once. The present painter ends up with painted equal to 0, 1, 2. If the list wrongly passed selected as false for all three rows, painted would still be 0, 1, 2, so no check on it could tell the difference. When the state is kept as well, the rows with selected set come out as just row 1, and the faulty list would give an empty result instead.

The smallest step is to let the existing painter record the state beside the row. I add a second mutable list, states, that grows in the same statement sequence as painted, so index i in one belongs to index i in the other. I leave painted as a plain list of row indexes because the last test probably compares it directly with such a list, and merging both into a list of pairs would force that check to change. A separate painter class for the new test would only repeat the overrides that this one already has.

Several paints in one test bring up a second problem, which the comment on painted already admits: nothing empties it. After two paints of three rows, painted holds 0, 1, 2, 0, 1, 2, and a check on the selection would mix the old paint with the new one. A small helper, paintOnce, clears both lists and then grabs the list into an image, so after the second call painted is again 0, 1, 2 and states has three entries. The comment has to change too, because it would otherwise be false.

For reading the flags I prefer a helper that takes a pointer to a bool member and returns the rows where it is set. The comparison then names the complete set of rows, for example 0 and 2, in the same form as the file's other selection checks. Testing states one index at a time would need three checks per flag, and a failure would show only true against false rather than which rows were marked.

The selection part walks through three situations. First only row 1 is selected, then selectAll marks all three rows, and then row 1 is deselected, which leaves 0 and 2. The last step matters because it has a gap in the middle: a list that described a span between the first and last selected row would pass the first two comparisons and fail the third. The first paint also confirms that, before any mouse event, no row is hovered and the position is (-1, -1), which is the value documented for a mouse outside the list.

For the mouse I send a QMouseEvent straight to the list instead of moving the cursor. Moving the real cursor depends on the platform and on a window being on screen, whereas this list is never shown, so the only paints are those the test requests. The event has no button pressed, so Qt delivers it only if the list tracks the mouse. The list keeps a hover row, so tracking is probably switched on in its constructor. The point comes from inRow for row 2; with the default row height of 53 it is (150, 151), and the painter should see row 2 as hovered with exactly that position.

The button is checked next, with a press and a release at the same point. While it is held I look only at the state of row 2, because that is the row the mouse is on, and after the release I expect no row to report it. I deliberately do not check the selection after the press. Whether a plain click selects on press or on release is a detail I would not want this test to settle, and the click behaviour is a separate matter from what the painter is told.

Finally a Leave event goes to the list. After it, no row may be hovered, and the position must be back at (-1, -1) instead of (150, 151). This is the case most likely to go wrong unnoticed, since a leftover position would keep an icon highlighted after the mouse has gone. I check it on row 2, the row that was hovered a moment earlier, where a stale value would do the harm.

The rest is bookkeeping. The new test needs its slot declaration, QMouseEvent gets its own include because the test now constructs one, and the opening comment has to say that the painter serves three tests and also notes the state of each row. The hot spots and tooltips of the painter are untouched, as is the area that paintRow fills.

@@ -2,9 +2,9 @@
  * Sends mouse, wheel and key events to a row list and checks selection, hot spots, scrolling and
  * column layout. Most tests size the list to 529 x 477, where nine rows fit, and the expected
  * scroll positions follow from that: the highest top row is the row count minus nine.
- * RecordingPainter plays the owner's part in two tests, supplying hot spots and tooltips and
- * noting which rows it was asked to paint. Row indexes count from the start of the list, while
- * mouse points depend on how far it is scrolled.
+ * RecordingPainter plays the owner's part in three tests, supplying hot spots and tooltips and
+ * noting which rows it was asked to paint and what it was told about them. Row indexes count from
+ * the start of the list, while mouse points depend on how far it is scrolled.
  */
 #include "tests/support/Pixels.h"
 #include "tests/support/QtTestMain.h"
@@ -12,6 +12,7 @@
 #include "CListCtrlEx_SkinUI/CSkinListCtrl.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -26,6 +27,7 @@
     void scrollBarShowsWhenRowsDoNotFit();
     void keyboardMovesSelectsAndAsks();
     void stretchColumnTakesTheRestAndPainterGetsEachRow();
+    void painterIsToldSelectionAndMouse();
 };
 
 namespace {
@@ -34,13 +36,15 @@
 // painted and tells its row as the tooltip.
 class RecordingPainter : public sw::CSkinListRowPainter {
 public:
-    // Mutable because paintRow is const. Nothing empties it, so a second paint would append its
-    // rows again.
+    // Mutable because paintRow is const. Both grow by one entry per painted row, at the same
+    // index. A second paint appends its rows again unless paintOnce empties them first.
     mutable QList<int> painted;
+    mutable QList<sw::CSkinListRowState> states;
     void paintRow(QPainter& painter, const sw::CSkinListCtrl& list, int row,
-        const sw::CSkinListRowState&) const override
+        const sw::CSkinListRowState& state) const override
     {
         painted << row;
+        states << state;
         // Leaves the bottom 40 pixels of the cell unpainted. The last test looks for black 5
         // pixels below a row's top and white 5 pixels above the row's bottom.
         painter.fillRect(list.subItemRect(row, 0).adjusted(0, 0, 0, -40), Qt::black);
@@ -83,6 +87,26 @@
 QPoint inRow(const sw::CSkinListCtrl& list, int row)
 {
     return QPoint(150, (row - list.topIndex()) * list.rowHeight() + 45);
+}
+
+// Paints the list once and leaves only that paint in the painter's records.
+void paintOnce(sw::CSkinListCtrl& list, RecordingPainter& painter)
+{
+    painter.painted.clear();
+    painter.states.clear();
+    grabbed(list);
+}
+
+// The painted rows whose state has the flag set, in the order they were painted.
+QList<int> rowsWith(const RecordingPainter& painter, bool sw::CSkinListRowState::*flag)
+{
+    QList<int> rows;
+    for (int i = 0; i < painter.painted.size(); ++i) {
+        if (painter.states.at(i).*flag) {
+            rows << painter.painted.at(i);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -262,5 +286,51 @@
     QVERIFY(closeTo(image.pixelColor(10, list.rowHeight() - 5), Qt::white));
 }
 
+void CSkinListCtrlTest::painterIsToldSelectionAndMouse()
+{
+    using State = sw::CSkinListRowState;
+    sw::CSkinListCtrl list;
+    addColumns(list);
+    RecordingPainter painter;
+    list.setRowPainter(&painter);
+    list.resize(529, 477);
+    addRows(list, 3);
+    // The list is never shown, so it is painted only where the test asks for it.
+    list.setItemSelected(1, true);
+    paintOnce(list, painter);
+    QCOMPARE(painter.painted, QList<int>({0, 1, 2}));
+    QCOMPARE(rowsWith(painter, &State::selected), QList<int>({1}));
+    QCOMPARE(rowsWith(painter, &State::hovered), QList<int>());
+    QCOMPARE(painter.states.at(2).mouse, QPoint(-1, -1));
+    list.selectAll();
+    paintOnce(list, painter);
+    QCOMPARE(rowsWith(painter, &State::selected), QList<int>({0, 1, 2}));
+    list.setItemSelected(1, false);
+    paintOnce(list, painter);
+    QCOMPARE(rowsWith(painter, &State::selected), QList<int>({0, 2}));
+
+    // Sent directly, as moving the real cursor would need a window on screen.
+    const QPoint over = inRow(list, 2);
+    QMouseEvent move(QEvent::MouseMove, QPointF(over), QPointF(list.mapToGlobal(over)),
+        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&list, &move);
+    paintOnce(list, painter);
+    QCOMPARE(rowsWith(painter, &State::hovered), QList<int>({2}));
+    QCOMPARE(painter.states.at(2).mouse, over);
+    QTest::mousePress(&list, Qt::LeftButton, {}, over);
+    paintOnce(list, painter);
+    QVERIFY(painter.states.at(2).buttonDown);
+    QTest::mouseRelease(&list, Qt::LeftButton, {}, over);
+    paintOnce(list, painter);
+    QCOMPARE(rowsWith(painter, &State::buttonDown), QList<int>());
+
+    // No row keeps the hover, and the old position is forgotten.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&list, &leave);
+    paintOnce(list, painter);
+    QCOMPARE(rowsWith(painter, &State::hovered), QList<int>());
+    QCOMPARE(painter.states.at(2).mouse, QPoint(-1, -1));
+}
+
 SW_QTEST_MAIN(CSkinListCtrlTest)
 #include "CSkinListCtrlTest.moc"
